When the bomb-level failure panel opens with no advertisement ready, it offers the continue for coins. If the player's coins do not cover the price, tapping the button does nothing, even when an advertisement has become ready in the meantime. Replay is then the only way out, although a free continue is available.

A coin tap that the balance cannot cover should bring up the advertisement continue if one is ready by then, visibly and without starting it unasked. No coins may be spent. With enough coins, or still no advertisement, the tap should behave as it does today.

OnEnter decides once which kind of continue the panel offers. It sets useCoin to the negation of ZelkoSDK::IsRewardAdReady() and activates either _adVariant or _coinVariant to match. The file comment says that a later tap acts on those stored values rather than asking again. That is a sensible rule while the stored offer can be accepted, because the player gets exactly what the button shows.

The rule fails in one case. Suppose no advertisement is ready on entry and the balance is below costCoinsCount. OnContinue reaches g.UseCoins(price), which returns false, and the function returns. The panel stays, nothing is spent, and the button keeps its coin variant. An advertisement can finish loading a few seconds later, but the refused tap never asks about it, so the button stays useless for as long as the panel is open. The back key is deliberately ignored on this panel, which leaves replay as the only way forward.

The right place for the remedy is the refusal itself. When UseCoins fails, I ask IsRewardAdReady again. If it answers false, I return as the present code does. If it answers true, I set useCoin to false, switch the visible variant and pop the button in again. Asking only after the payment has failed keeps the stored decision in force for everyone who can pay: a player with enough coins who was offered the coin continue still pays coins, even if an advertisement has arrived since.

I considered starting the advertisement directly from the refused tap. That would save a tap, but the player pressed a button that showed a coin price, and a full-screen advertisement is not what that button promised. Changing the offer and waiting for the next tap keeps the choice with the player. It also means that the new branch needs no reward handling of its own, since the next tap finds useCoin false and acts on it like any other tap.

Another way is to watch for the advertisement from OnEnter with the DelayDo overload that takes a condition, and to switch the button as soon as one is ready. The player would then see the change without tapping. However, the condition would have to be polled while the panel is open, the wait would have to end when the panel closes, and a second entry could start a second wait beside the first. Checking on the tap needs none of that and leaves no work running after the panel is gone. The price is that the player has to tap once to discover the new offer, which I accept.

Take a price of 150, a balance of 100 and no advertisement on entry. The button shows the coin variant. An advertisement then becomes ready and the player taps. Under the present lines UseCoins(150) returns false, the function returns, useCoin stays true and the coin variant stays on screen; a second tap ends the same way. Under the new lines the first tap also leaves the balance at 100, but useCoin becomes false, _adVariant becomes active, _coinVariant becomes inactive and the button pops in again. The second tap then takes the advertisement continue.

Now take the same price with a balance of 400, again with the advertisement arriving after the entry. UseCoins(150) succeeds, so the new branch is never entered and the coin payment goes ahead as before. With a balance of 100 and still no advertisement, the tap returns without touching useCoin or either variant, and the next tap asks again. So an advertisement that arrives between two refused taps is noticed by the second one.

Two pieces of OnEnter are now needed in a second place: choosing the variant, and hiding a button before popping it in. I move both into small functions in an unnamed namespace, because the class declaration lives in the header and should not change for this. They keep the existing null checks and the 0.2f passed to PanelAnim::PopIn, so the entry does the same work in the same order. Popping the button in again makes the switch noticeable. While it is scaled down it probably also cannot be hit by the second half of a quick double tap. Running PopIn on a button that is still in its entry animation is probably harmless, but that should be checked on screen.

The price needs no attention when the offer changes. costCoinsCount keeps the value from the entry and is simply no longer shown once the coin variant is inactive. The file comment does need a correction, since it states without exception that a tap never asks again. I describe the single exception there, so that the general rule remains clear.

A test should open the panel without an advertisement and with a balance below the price, make an advertisement ready, and tap continue. It should find UseCoin() false, the balance unchanged and the panel still open, with the advertisement variant active and the coin variant inactive. Two companion cases fix the limits: the same shortage with no advertisement leaves UseCoin() true, and a sufficient balance is still charged although an advertisement has become ready.

@@ -1,9 +1,11 @@
 /*
  * Offers the two ways out of a lost bomb level and carries out the chosen one. On each entry it
  * settles the price and whether the continue costs coins or an advertisement, and a later tap acts
- * on those stored values rather than asking again. Both kinds of continue end in the same revive
- * step, which closes the panel before handing over to the game manager; replay closes it and
- * raises the reset event instead.
+ * on those stored values rather than asking again. The one exception is a coin continue that the
+ * balance does not cover: if an advertisement has become ready since the entry, that tap spends
+ * nothing and turns the button into the advertisement continue, which the next tap carries out.
+ * Both kinds of continue end in the same revive step, which closes the panel before handing over
+ * to the game manager; replay closes it and raises the reset event instead.
  */
 #include "ui/panels/FailedView.h"
 
@@ -22,6 +24,23 @@
 
 static PanelRegistrar<FailedView> failedViewRegistrar(EUIPanel::FailedView);
 
+namespace {
+
+// The continue button carries both offers as children; this leaves the chosen one visible.
+void ShowContinueKind(eng::Node* adVariant, eng::Node* coinVariant, bool useCoin) {
+  if (adVariant) adVariant->SetActive(!useCoin);
+  if (coinVariant) coinVariant->SetActive(useCoin);
+}
+
+// Hides the button and lets it pop in: on entry, and again when its offer changes.
+void PopButton(eng::Node* button) {
+  if (!button) return;
+  PanelAnim::HideByScale(*button);
+  PanelAnim::PopIn(*button, 0.2f);
+}
+
+}  // namespace
+
 void FailedView::OnCreate() {
   eng::Node* root = GetNode();
   RegistBtnAndClick(root, "ContinueBtn", [this] { OnContinue(); });
@@ -39,18 +58,15 @@
 void FailedView::OnEnter() {
   BasePanel::OnEnter();
   PanelAnim::TitleIntro(_titleImg, _titleTex);
-  for (eng::Node* button : {_continueNode, _replayNode}) {
-    if (!button) continue;
-    PanelAnim::HideByScale(*button);
-    PanelAnim::PopIn(*button, 0.2f);
-  }
+  for (eng::Node* button : {_continueNode, _replayNode}) PopButton(button);
   const GameMgr* mgr = GameMgr::Current();
   // The price grows with the coin continues already bought, so it is worked out on each entry;
   // without a game manager the count is taken as 0.
   costCoinsCount = LevelResultRules::BombContinueCost(mgr ? mgr->BoomReplayByCoinTime : 0);
+  // Coins are the offer when no advertisement is ready now; OnContinue may still change it to an
+  // advertisement when the coins turn out to be too few.
   useCoin = !ZelkoSDK::IsRewardAdReady();
-  if (_adVariant) _adVariant->SetActive(!useCoin);
-  if (_coinVariant) _coinVariant->SetActive(useCoin);
+  ShowContinueKind(_adVariant, _coinVariant, useCoin);
   if (_costTex) _costTex->SetText(std::to_string(costCoinsCount));
   if (_coinTex) _coinTex->SetText(std::to_string(GData::Instance().Coins()));
 }
@@ -68,7 +84,17 @@
   }
   auto& g = GData::Instance();
   const int price = costCoinsCount;
-  if (!g.UseCoins(price)) return;  // too few coins: nothing spent, the panel stays
+  if (!g.UseCoins(price)) {
+    // Too few coins: nothing spent, the panel stays. Without an advertisement the coin offer stays
+    // too, and the next tap asks again.
+    if (!ZelkoSDK::IsRewardAdReady()) return;
+    // An advertisement has become ready since the entry. This tap was meant for coins, so it does
+    // not start the advertisement; it changes the offer, and the next tap accepts it.
+    useCoin = false;
+    ShowContinueKind(_adVariant, _coinVariant, useCoin);
+    PopButton(_continueNode);
+    return;
+  }
   const std::string level = BallAnalytics::LevelFix() + std::to_string(g.Level());
   const ZelkoSDK::Props props{"bomb_revive"};
   // g.Coins() is read after UseCoins, so the log carries the balance left after the payment.
